The table tests run FindKey and FindNearest only in card number order, so a search that ignores the chosen index and always looks at card numbers would still pass. Row numbers are not checked at all, nor is an index chosen while the table is open, nor an edit that moves a row within the ordering.

Please cover searches by name, by access level and by staff number, including a key that two rows share. Also cover row numbers in each ordering, the effect of a refresh after choosing another index, and the place of an edited row. Both database kinds must pass the same checks.

The search test opens the table by Card_Key and looks up five card numbers there, then makes two exact searches in the same order. No other index is involved in a search. The ordering test does go through several indexes, but it only reads the rows from first to last. Nothing connects the two, so the tests do not show that a search follows the index that is set.

That gap matters because the table component promises exactly this: FindKey and FindNearest search on the field of the current index. Suppose FindNearest always compared card_number. Every present search check would still pass, since card_number happens to be the right field in Card_Key order.

A concrete input shows the difference. In name order the rows are Ann, Dave, bob, carol, with staff numbers S1, S4, S2, S3. Searching for "bob" should return true and stop on S2, the third row. A search that compared card numbers would find every key smaller than "bob", because they all start with a zero, and would stop on the last row, S3, with false. The present lines never ask this question, while a name case with the expected place "3:S2" catches the mistake.

Letter case deserves a case of its own. Names sort with capitals before small letters, so "a" comes after Dave and before bob. A search by name for "a" should therefore stop on row 3, S2, without an exact match. If the comparison ignored case, it would stop on Ann in row 1. This is the likeliest way for the two database kinds to disagree, because the server's text columns compare without regard to case while the name index orders byte by byte.

I deliberately avoid searching for a name that differs from a stored one only in case, such as "dave". FindNearest documents its order, but it does not say whether such a value counts as an exact match on the server. The cases I choose have an answer that follows from the documented ordering alone: "Bea" stops on Dave, "bob" matches, "a" stops on bob, and "zoe" is past every key and stays on carol.

Access level adds something neither card numbers nor names have here, which is a shared key. S2 and S4 both have level A, and the ordering test already fixes S2 before S4. FindKey promises the first match, so "A" has to give S2 in row 1. To make that check meaningful, I move to the last row before calling FindKey. If the cursor were left where FindNearest put it, an exact search that did nothing but return true would pass.

The same move to the last row serves the misses. A failed FindKey must leave the position alone, so I record the place after Last and expect it again when the value is absent. For "S25" in staff number order, FindNearest stops on S3 in row 3, and FindKey then starts from S4 in row 4 and has to stay there.

Row numbers are the other part of a position. RecNo is documented as the 1-based position of the current row, and SetRecNo goes to a row by number, yet neither is used in these tests. Instead of adding a second expectation after every search, I give the fixture one helper that returns the row number and the staff number together. The present search for "000250" expects "S3"; with the helper it expects "3:S3", so the staff number is still checked and the row number with it.

In the ordering test, the expected staff numbers are already listed for every index, so each row number from 1 upwards can be compared with that list. This runs after the full walk has left the cursor past the last row, which also means SetRecNo has to bring it back to a real row. I stay within the existing rows, because the behaviour of SetRecNo outside that range is not documented and I do not want to fix it by accident.

A second small helper closes the table, sets the index and opens it. The ordering test already does these three steps for each case, and two of the other tests set an index and open. Closing a table that has not been opened is harmless, since the first pass of the ordering loop already does it. In the ordering test the helper stays inside ASSERT_NO_THROW, so a failed opening still stops that test.

I considered putting an index column into the existing card number cases and reopening for each one. That would weaken them, because they run on one open table and each search starts where the previous one stopped; the empty value, for example, has to go back from S3 to the first row. Reopening would start every search from the first row. I therefore keep that sequence as it is and put the other orderings in a separate test, where each case opens the table afresh.

SetIndexName is documented to take effect when the table is next opened or refreshed, so this is worth checking in both directions. After opening by Card_Key and choosing Name_Key, the walk must still give S2, S4, S3, S1. After Refresh it must give S1, S4, S2, S3, and IndexField must name the name field. I go back to the first row before refreshing, because the check is about the ordering and not about a refresh from past the end. I also leave the position after Refresh unchecked, as nothing documents it.

The posting test covers an appended row but not one whose key changes. Post promises that the table stays on the posted row, and that promise is harder to keep when an edit moves the row. Once Bea has been added, I rename Ann to Zoe. The order becomes Bea, Dave, Zoe, bob, carol, so S1 goes from row 1 to row 3. A table that kept the old row number would show Bea, and one that did not reorder would report row 1; the expected "3:S1" rejects both.

The appended row gets a sharper check in the same test: "2:S5" where only "S5" is expected today. As before, the place has to be read before the walk, because the walk moves the cursor to the end. The fixture already runs each test once per database kind, so the new checks apply to the local tables and, when a PostgreSQL server is configured, to the server as well. Nothing in the table component has to change for this.

@@ -34,6 +34,19 @@
         QStringList out;
         for (t.First(); !t.Eof(); t.Next()) out << t.FieldByName(field).AsString().trimmed();
         return out;
+    }
+    // The current row as "<row number>:<staff number>", so that one check covers both the row and
+    // its place in the table's present order.
+    QString place() const
+    {
+        return QStringLiteral("%1:%2").arg(t.RecNo()).arg(t.FieldByName("staff_number").AsString().trimmed());
+    }
+    // Opens the table, afresh if it was open, in the order of the index.
+    void openBy(const char *index)
+    {
+        t.Close();
+        t.SetIndexName(index);
+        t.Open();
     }
     TempProgramFolder folder;
     StationDb db;
@@ -60,11 +73,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
-        t.Close();
-        t.SetIndexName(c.index);
-        ASSERT_NO_THROW(t.Open());
+        ASSERT_NO_THROW(openBy(c.index));
         EXPECT_EQ(t.IndexField().toLower(), c.field);
         EXPECT_EQ(column("staff_number"), c.staffOrder);
+        // Row numbers count from 1 in the same order.
+        for (int n = 1; n <= c.staffOrder.size(); ++n) {
+            t.SetRecNo(n);
+            EXPECT_EQ(place(), QStringLiteral("%1:%2").arg(n).arg(c.staffOrder.at(n - 1)));
+        }
     }
     // A name that belongs to no index of the table is refused when it is set, before any opening.
     EXPECT_THROW(t.SetIndexName("Photo_Key"), EDatabaseError);
@@ -72,31 +88,75 @@
     EXPECT_EQ(TTable::SecondaryIndexField("User4_Key"), "user4");
 }
 
+TEST_P(TableKindTest, AnIndexSetWhileOpenOrdersTheRowsFromTheNextRefresh)
+{
+    openBy("Card_Key");
+    t.SetIndexName("Name_Key");
+    EXPECT_EQ(column("staff_number"), (QStringList{"S2", "S4", "S3", "S1"}));
+    t.First(); // column() left the cursor past the last row
+    t.Refresh();
+    EXPECT_EQ(t.IndexField().toLower(), "name");
+    EXPECT_EQ(column("staff_number"), (QStringList{"S1", "S4", "S2", "S3"}));
+}
+
 TEST_P(TableKindTest, NearestKeyGoesToTheFirstKeyAtOrAfterTheValue)
 {
-    t.SetIndexName("Card_Key");
-    t.Open();
+    openBy("Card_Key");
     // FindNearest returns true for an exact match only. 000250 is missing, so it stops at 000300,
     // which is S3. A value past the last key, 000999, stays on the last row, S1, and an empty one
     // gives the first row, S2.
     const struct {
         const char *value;
         bool exact;
-        const char *staff;
+        const char *place;
     } cases[] = {
-        {"000200", true, "S4"}, {"000250", false, "S3"}, {"", false, "S2"}, {"000999", false, "S1"}, {"000500", true, "S1"},
+        {"000200", true, "2:S4"}, {"000250", false, "3:S3"}, {"", false, "1:S2"},
+        {"000999", false, "4:S1"}, {"000500", true, "4:S1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(t.FindNearest(c.value), c.exact);
-        EXPECT_EQ(t.FieldByName("staff_number").AsString().trimmed(), c.staff);
+        EXPECT_EQ(place(), c.place);
     }
     // An exact search that misses leaves the position where it was.
     t.FindNearest("000300");
     EXPECT_FALSE(t.FindKey("000301"));
-    EXPECT_EQ(t.FieldByName("staff_number").AsString().trimmed(), "S3");
+    EXPECT_EQ(place(), "3:S3");
     EXPECT_TRUE(t.FindKey("000100"));
-    EXPECT_EQ(t.FieldByName("staff_number").AsString().trimmed(), "S2");
+    EXPECT_EQ(place(), "1:S2");
+}
+
+TEST_P(TableKindTest, SearchesUseTheFieldAndOrderOfTheIndexThatIsSet)
+{
+    const struct {
+        const char *index;
+        const char *value;
+        bool exact;
+        const char *place;
+    } cases[] = {
+        // Ann, Dave, bob, carol: a small "a" comes after every capital.
+        {"Name_Key", "Bea", false, "2:S4"},
+        {"Name_Key", "bob", true, "3:S2"},
+        {"Name_Key", "a", false, "3:S2"},
+        {"Name_Key", "zoe", false, "4:S3"},
+        // S2 and S4 share level A; the first of them is found.
+        {"Acclvl_Key", "A", true, "1:S2"},
+        {"Acclvl_Key", "B", true, "3:S3"},
+        // Without an index name the search is on the staff number.
+        {"", "S3", true, "3:S3"},
+        {"", "S25", false, "3:S3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.index << "' searched for " << c.value);
+        openBy(c.index);
+        EXPECT_EQ(t.FindNearest(c.value), c.exact);
+        EXPECT_EQ(place(), c.place);
+        // The exact search starts from the last row, where a miss has to leave it.
+        t.Last();
+        const QString last = place();
+        EXPECT_EQ(t.FindKey(c.value), c.exact);
+        EXPECT_EQ(place(), c.exact ? QString(c.place) : last);
+    }
 }
 
 TEST_P(TableKindTest, EveryStateChangeIsReportedOnce)
@@ -122,8 +182,7 @@
 
 TEST_P(TableKindTest, APostedRowKeepsItsPlaceInTheOrdering)
 {
-    t.SetIndexName("Name_Key");
-    t.Open();
+    openBy("Name_Key");
     t.Append();
     t.SetFieldValue("staff_number", "S5");
     t.SetFieldValue("card_number", "000050");
@@ -131,8 +190,16 @@
     t.Post();
     // After Post the cursor is still on the new row, although the row sorts second and was
     // appended. This is checked before column() moves the cursor.
-    EXPECT_EQ(t.FieldByName("staff_number").AsString().trimmed(), "S5");
+    EXPECT_EQ(place(), "2:S5");
     EXPECT_EQ(column("name"), (QStringList{"Ann", "Bea", "Dave", "bob", "carol"}));
+    // An edit that changes the key moves the row, and the cursor goes with it.
+    t.First();
+    ASSERT_EQ(place(), "1:S1");
+    t.Edit();
+    t.SetFieldValue("name", "Zoe");
+    t.Post();
+    EXPECT_EQ(place(), "3:S1");
+    EXPECT_EQ(column("name"), (QStringList{"Bea", "Dave", "Zoe", "bob", "carol"}));
 }
 
 } // namespace
